The banners and the support button face are drawn with exactly as many pixels as their layout size, so a screen with display scaling above 100% enlarges them and they look blurred beside the other controls. They should be drawn at the pixel density of the densest screen attached when they are made, and still show at the same size. The banner border, the straight sides of the button's bubble and the line between the two halves of the "software" banner should stay sharp at fractional scales too. That line is also smeared at 100% when the banner width is odd, which should be fixed as well.

BannerImage creates its pixmap with the asked QSize, and SupportButtonImage creates one of 34 by 34. Neither sets a device pixel ratio, so each pixmap has a ratio of 1 and one pixel per layout unit. On a screen whose ratio is 2, Qt has to stretch every one of those pixels over four device pixels. All the shapes are vector drawing, so the detail could be there; it is lost only because the target is too small.

The sizes passed in are layout sizes. The window design passes QSize(d.width, d.height), and the update window passes box->size(). Both callers put the result into a widget whose geometry is in the same units. The signature can therefore stay as it is, and the density has to be found inside this code.

Qt already has the mechanism. A pixmap with more pixels and a matching devicePixelRatio shows at its logical size, and a QPainter opened on it scales its coordinates by that ratio. The layout numbers can stay in what I call design pixels, and only the creation of the pixmap and the straight edges need attention. Multiplying every coordinate by the scale by hand would touch far more code and gain nothing.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. The functions get no widget, so they cannot ask which screen will show the picture, and passing a widget would change the declared interface. On a less dense second screen the picture is scaled down, which loses far less than scaling up. A picture made before a denser screen is attached keeps its old density until it is drawn again, and I accept that for pictures this small.

Setting the ratio alone solves only the whole-number scales. The border uses a pen of width 1 and a path inset by 0.5, which fills exactly one pixel at scale 1 and exactly two at scale 2. At scale 1.5 the same stroke covers device pixels 0 to 1.5, so its second row is half covered and antialiasing makes it a paler line. Such fractional scales are common on desktop systems, so I want the straight edges aligned to device pixels as well.

A small PixelGrid struct holds the scale and does that alignment. Snap rounds a coordinate or a length to the nearest multiple of a device pixel. PenWidth snaps a line width and never returns less than one device pixel. StrokePath takes the outer rectangle that a stroke should fill, snaps its edges and insets it by half the pen, because a stroke lies half on each side of its path. The border and the bubble both need this calculation, so it belongs in one place.

Take a forum banner of 300 by 40 at scale 1.5. At present the pixmap has 300 by 40 pixels and is enlarged to 450 by 60 on the screen. With the change it has 450 by 60 pixels of its own and a ratio of 1.5, so it still shows at 300 by 40. PenWidth(1) rounds 1.5 up to 2 device pixels, and the path is inset by one device pixel, so the border fills two full rows of pixels along each edge. At scale 1 the width is 1 and the inset is 0.5, exactly as now.

The pixel counts must be whole numbers, and multiplying a QSize by a qreal rounds each side to the nearest one. At scale 1.25 the support button needs 42.5 pixels and gets 43, which is 34.4 design pixels. The pixmap can therefore end up to half a device pixel before or after the asked size. This matters for the banners, because their pixmap is deliberately left unfilled and each branch must cover it with gradients. If the background stopped at the asked size, the last row or column could keep undefined content. CanvasArea therefore derives the rectangle called all from the pixmap's real pixel count, and the gradients and the border use it.

The "software" banner has a fault of the same kind even at scale 1. Its halves meet at size.width() / 2.0, which is 150.5 for a width of 301. With antialiasing on, the left gradient covers half of that pixel column and the right gradient covers the other half, each blended over what is below. The pixmap is not filled first, so about a quarter of the column's colour can come from undefined content, which contradicts the comment saying that the whole area is painted.

I fix this by snapping the seam with the same function. For a width of 301 at scale 1 the seam moves to 151, the left half is 151 wide and the right half is 150. For an even width such as 300 it stays at 150 and both rectangles are as they are now. Filling the pixmap beforehand would hide the undefined content but leave a blended column, so moving the seam is the better cure. The captions probably centre themselves in these two rectangles, so for an odd width they would move by a fraction of a pixel.

For the button's bubble I describe the outer edge of the outline, from x 1 to 33 and from y 2 to 26, and let StrokePath find the path. At scale 1 the pen is 2 and the path is QRectF(2, 3, 30, 22), the rectangle used today. At scale 1.25 the pen becomes three device pixels, or 2.4 design pixels, and the path runs from 2.0 to 31.6 across and from 3.6 to 25.2 down. Its straight sides then cover whole pixels. The curved corners and the slanted tail remain antialiased, which is right for them.

The three dots are fixed at x 10, 17 and 24 on y 14, the bubble's middle line at scale 1. Because snapping can move the bubble by part of a pixel, I place the dots from the centre of bubbleBox, 7 apart. At scale 1 the centre is (17, 14), so they land where they are now, and at other scales they stay centred in the bubble.

A caller can notice one more thing: size() on a returned pixmap counts device pixels, so at scale 2 the support image reports 68 by 68. The callers hand the pixmap to setPixmap or wrap it in a QIcon, and both take the ratio into account. The button's icon size is probably 34 by 34, but it still has to be checked, because QIcon chooses and scales by the size requested.

A test at ratio 1 should pin the pixel sizes to the asked ones, and should check for a 301-wide "software" banner that columns 150 and 151 carry the plain left and right gradient colours. A second process started with QT_SCALE_FACTOR set to 1.5 should expect 450 by 60 pixels for a 300 by 40 banner, a ratio of 1.5, and two full border rows at the top away from the corners. With 1.25, the support image should have 43 by 43 pixels. These checks cover density, rounding and edge alignment without depending on how any font renders.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time: banners picked by a name, the support
- * button face, and a window icon built from PNG resources at fixed sizes. BannerImage paints into
- * a pixmap of the asked size. The "software" banner is two gradient halves with a caption each;
+ * button face, and a window icon built from PNG resources at fixed sizes. The drawn pictures are
+ * laid out in design pixels and hold the device pixels of the densest screen, so BannerImage gives
+ * a pixmap that shows at the asked size and can have more pixels than that, which its device pixel
+ * ratio accounts for. The "software" banner is two gradient halves with a caption each;
  * any other name gets a horizontal gradient, a border, a moth drawn by DrawMoth at the left and
  * text beside it. No state is kept between calls.
  */
@@ -9,13 +11,57 @@
 
 #include "app/qt/window_design.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rankmoth::shell {
 
 namespace {
+// The device pixels under a picture that is laid out in design pixels. At scale 1 the two are the
+// same. At a scale such as 1.5 an edge on a whole design pixel can fall inside a device pixel, where
+// antialiasing makes it a pale blur, so straight edges are moved to the grid before drawing.
+struct PixelGrid {
+    qreal scale; // device pixels to one design pixel
+
+    // The multiple of one device pixel nearest to value, which is a coordinate or a length.
+    qreal Snap(qreal value) const { return std::round(value * scale) / scale; }
+
+    // The pen for a line of about `width` design pixels: whole device pixels, and at least one.
+    qreal PenWidth(qreal width) const { return std::max(Snap(width), 1 / scale); }
+
+    // The path whose stroke with a pen of width `pen` lies just inside outer, on whole device
+    // pixels. A stroke lies half on each side of its path, hence the inset of half the pen.
+    QRectF StrokePath(const QRectF& outer, qreal pen) const {
+        const QRectF edge(QPointF(Snap(outer.left()), Snap(outer.top())),
+                          QPointF(Snap(outer.right()), Snap(outer.bottom())));
+        return edge.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    }
+};
+
+// The grid of the densest screen. The callers do not say which screen will show the picture, and
+// scaling it down for a less dense one loses less than scaling it up for a denser one.
+PixelGrid ScreenGrid() {
+    return PixelGrid{qGuiApp->devicePixelRatio()};
+}
+
+// An unpainted pixmap that shows at size and holds the pixels of grid. The pixel counts are rounded,
+// so the pixmap can end up to half a device pixel before or after size.
+QPixmap NewCanvas(QSize size, const PixelGrid& grid) {
+    QPixmap canvas(size * grid.scale);
+    canvas.setDevicePixelRatio(grid.scale);
+    return canvas;
+}
+
+// The whole of canvas in design pixels, with the rounding of NewCanvas included.
+QRectF CanvasArea(const QPixmap& canvas) {
+    return QRectF(QPointF(0, 0), QSizeF(canvas.size()) / canvas.devicePixelRatio());
+}
+
 // Paints a moth fitted to box: two upper wings, two smaller and darker lower wings, and a rounded
 // body down the centre. Every coordinate is a fraction of the half width w and half height h
 // around the centre, so the figure scales with box; save and restore hand the caller back its pen
@@ -40,18 +86,21 @@
 
 QPixmap BannerImage(const QString& which, QSize size) {
     // The pixmap is not filled first, because every branch below paints its whole area with a
-    // gradient before drawing on it.
-    QPixmap pixmap(size);
+    // gradient before drawing on it. That area is `all`, which can differ from size by a fraction.
+    const PixelGrid grid = ScreenGrid();
+    QPixmap pixmap = NewCanvas(size, grid);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF all(QPointF(0, 0), QSizeF(size));
+    const QRectF all = CanvasArea(pixmap);
     QFont font = WindowFont(QString::fromUtf8("微软雅黑"));
 
     if (which == "software") {
-        // Two halves, each the face of one of the maker's programs.
-        const QRectF left(0, 0, size.width() / 2.0, size.height());
-        const QRectF right(size.width() / 2.0, 0, size.width() / 2.0, size.height());
+        // Two halves, each the face of one of the maker's programs. They meet between two device
+        // pixels: a seam inside a pixel would blend both halves with the unfilled pixmap.
+        const qreal seam = grid.Snap(all.width() / 2);
+        const QRectF left(0, 0, seam, all.height());
+        const QRectF right(seam, 0, all.width() - seam, all.height());
         QLinearGradient g1(left.topLeft(), left.bottomLeft());
         g1.setColorAt(0, QColor(0x3C, 0x8D, 0x5A));
         g1.setColorAt(1, QColor(0x24, 0x62, 0x3C));
@@ -82,10 +131,10 @@
         g.setColorAt(1, QColor(0xFF, 0xD9, 0x9A));
     }
     p.fillRect(all, g);
-    p.setPen(QPen(QColor(0xC8, 0x8A, 0x2C), 1));
-    // The half-pixel inset keeps the whole 1-pixel border inside the pixmap instead of half of it
-    // past the edge.
-    p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
+    // StrokePath keeps the whole border inside the pixmap instead of half of it past the edge.
+    const qreal border = grid.PenWidth(1);
+    p.setPen(QPen(QColor(0xC8, 0x8A, 0x2C), border));
+    p.drawRect(grid.StrokePath(all, border));
     // The moth is the height less 4 pixels above and below, and 1.3 times as wide. For a 40-pixel
     // banner it is 32 high and 41.6 wide from x 6, and the text box starts at 55.6 and ends 6
     // pixels short of the right edge.
@@ -116,28 +165,33 @@
 }
 
 QPixmap SupportButtonImage() {
-    QPixmap pixmap(34, 34);
+    const PixelGrid grid = ScreenGrid();
+    QPixmap pixmap = NewCanvas(QSize(34, 34), grid);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A speech bubble: the support chat.
+    // A speech bubble: the support chat. Its outline reaches from x 1 to 33 and from y 2 to 26.
+    const qreal outline = grid.PenWidth(2);
+    const QRectF bubbleBox = grid.StrokePath(QRectF(1, 2, 32, 24), outline);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(2, 3, 30, 22), 8, 8);
+    bubble.addRoundedRect(bubbleBox, 8, 8);
     QPainterPath tail;
     tail.moveTo(9, 23);
     tail.lineTo(7, 32);
     tail.lineTo(17, 24);
     tail.closeSubpath();
-    p.setPen(QPen(QColor(0x1C, 0x6F, 0xC9), 2));
+    p.setPen(QPen(QColor(0x1C, 0x6F, 0xC9), outline));
     p.setBrush(QColor(0x4F, 0xA3, 0xF0));
     // Uniting the bubble and the tail into one path draws a single outline around both, with no
     // line where they meet.
     p.drawPath(bubble.united(tail));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Three white dots 7 pixels apart, at x 10, 17 and 24, on the bubble's middle line.
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(10 + i * 7, 14), 2.6, 2.6);
+    // Three white dots 7 pixels apart on the bubble's middle line, the second one at its centre. At
+    // scale 1 they are at x 10, 17 and 24.
+    const QPointF centre = bubbleBox.center();
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(centre + QPointF(i * 7, 0), 2.6, 2.6);
     return pixmap;
 }
 
